The chart part tests do not check the back wall or the gradient, so a setter there could stay silent, or announce an unchanged value, without a test failing. Cover the properties of both, and a change of the back wall's pen, so that missed or needless repaints are caught.

The chart part headers included here are those of the axis title, font, legend and pen. TChartBackWall and TChartGradient are also TChartPart classes, and they declare their properties through the same CHART_PROPERTY macro, but these tests do not construct either of them directly. If one of their setters stopped using Store, or if the back wall lost the connection to its pen, nothing here would point at it. The chart would then probably keep a stale picture or paint one too many.

I construct both parts on their own, without a chart, and put them through ExpectOneChange. That helper presumably runs the setter twice and expects one Changed() from the first call and no further one from the second. Comparing rendered pictures is the other option, but it suits this rule badly: a picture does not show how many announcements were made, and a property such as MidColor may not affect the drawing at all. A separate test also keeps a failure in these two parts apart from failures in the axis and series checks.

Each value has to differ from the part's default, otherwise the first call would rightly announce nothing. Transparent starts as true on the back wall, so SetTransparent(false) gives a count of 1, and repeating it leaves the count at 1. Balance starts at 50 on the gradient, so SetBalance(30) behaves the same way. Today neither call is made on these parts here, so a silent setter, with a count of 0, goes unnoticed.

The back wall's pen needs its own check, because the announcement must arrive at the wall and not just at the pen. The wall's constructor connects the pen's Changed to its own, so changing the pen from clBlack to clBlue should reach the wall once. A missing connection would give 0 and a doubled one would give 2, and the check rejects both. The only other requirement is to include the two headers directly; the program's own code stays as it is.

@@ -4,7 +4,9 @@
 #include "ChartFixtures.h"
 
 #include "chart/ChartAxisTitle.h"
+#include "chart/ChartBackWall.h"
 #include "chart/ChartFont.h"
+#include "chart/ChartGradient.h"
 #include "chart/ChartLegend.h"
 #include "chart/ChartPen.h"
 
@@ -56,6 +58,26 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST(ChartParts, BackWallAndGradientAnnounceOnlyRealChanges)
+{
+    TChartBackWall wall;
+    ExpectOneChange(wall, [&] { wall.SetTransparent(false); }, "wall transparent");
+    ExpectOneChange(wall, [&] { wall.SetBrushStyle(bsClear); }, "wall brush style");
+    ExpectOneChange(wall, [&] { wall.SetColor(clSilver); }, "wall colour");
+    // A change of the outline pen is a change of the wall.
+    ExpectOneChange(wall, [&] { wall.Pen()->SetColor(clBlue); }, "pen via wall");
+    TChartGradient gradient;
+    ExpectOneChange(gradient, [&] { gradient.SetVisible(true); }, "gradient visible");
+    ExpectOneChange(gradient, [&] { gradient.SetDirection(gdLeftRight); }, "gradient direction");
+    ExpectOneChange(gradient, [&] { gradient.SetStartColor(clNavy); }, "gradient start colour");
+    ExpectOneChange(gradient, [&] { gradient.SetEndColor(clAqua); }, "gradient end colour");
+    ExpectOneChange(gradient, [&] { gradient.SetMidColor(clLime); }, "gradient mid colour");
+    ExpectOneChange(gradient, [&] { gradient.SetBalance(30); }, "gradient balance");
+    ExpectOneChange(gradient, [&] { gradient.SetAngle(45); }, "gradient angle");
+    ExpectOneChange(gradient, [&] { gradient.SetRadialX(10); }, "gradient radial x");
+    ExpectOneChange(gradient, [&] { gradient.SetRadialY(10); }, "gradient radial y");
+}
+
 TEST(ChartParts, ChangesReachTheirOwnerAndTheSeriesRepaint)
 {
     auto chart = MakeProgramChart();
